The beam tests check the control sections that analyseBeam lists, but none of them looks a section up by position with sectionAt. A wrong value between control sections, beside a jump or off the beam would go unnoticed. Cover lookups at the control sections of the hand-solved beams, between control sections, a hair either side of a jump, and beyond both ends.

The test over the hand-solved beams compares the fields of each control section, such as got.mLeft and got.mRight, with values worked out by hand. That covers the listed sections, but not sectionAt, which answers the question for an arbitrary position. It has its own contract: equal left and right values off the control sections, 0 off the beam, and a position within kSameSection of the member's length counted as the control section itself. These tests check none of that, so a mistake in the lookup would leave them all passing.

The hand values at the control sections already exist as want, so the cheapest check is to call sectionAt with want.x in the same place and compare all five fields. I keep these comparisons as separate statements instead of running both sections through one shared loop. Each line then belongs either to the listed section or to the lookup, and the two are not confused.

Positions away from the control sections need their own hand values. I take a beam of length 6 with supports at 1 and 5, forces of 100 at 0 and 200 at 6, and a couple of 400 at 5. At 5 both shear and moment jump, so it shows best which side a lookup takes. The left reaction is 175. At 4 the shear is therefore -100 + 175 = 75 and the moment is -100 * 4 + 175 * 3 = 125. At 5.5 the shear is 200 and the moment is -200 + 200 * 0.5 = -100. Because the moment on this beam is only linear between control sections, I add a simple span of 4 under a uniform load of 200. At 1 its shear is 400 - 200 = 200 and its moment is 400 - 100 = 300, while a straight line between the moments at 0 and 2 would give 200.

The delicate case is a position a hair away from the jump. For a length of 6 the allowance is 6e-9, so both 5 - 1e-9 and 5 + 1e-9 must give shear 75 and 200, and moment 200 and -200. A lookup that lost this allowance would return 200 on both sides for the shear at 5 + 1e-9, and -200 on both sides for the moment. Today that slips through; with the new expectations, the left-hand values fail.

Off the beam I use -1 and 7, well clear of the allowance, and expect four zeros. In these lookups I compare only shear and moment: the contract does not say whether the returned x is the position asked for or that of the control section, and a test should not settle that by accident. At the control sections themselves the two coincide, so x is compared there. Only expectations are added, and the analysis itself stays as it is.

@@ -111,6 +111,13 @@
             expectNear(got.qRight, want.qRight);
             expectNear(got.mLeft, want.mLeft);
             expectNear(got.mRight, want.mRight);
+            // The same section looked up by its position.
+            const BeamSection at = sectionAt(*result, want.x);
+            expectNear(at.x, want.x);
+            expectNear(at.qLeft, want.qLeft);
+            expectNear(at.qRight, want.qRight);
+            expectNear(at.mLeft, want.mLeft);
+            expectNear(at.mRight, want.mRight);
         }
         // Each computed extremum is paired with its hand value, so the position and value of all
         // four are checked the same way.
@@ -122,6 +129,33 @@
             expectNear(got.value, want.value);
         }
     }
+}
+
+TEST(BeamSections, SectionLookedUpAwayFromTheControlSections) {
+    const auto expectAt = [](const BeamAnalysis& beam, const BeamSection& want) {
+        SCOPED_TRACE(want.x);
+        const BeamSection got = sectionAt(beam, want.x);
+        expectNear(got.qLeft, want.qLeft);
+        expectNear(got.qRight, want.qRight);
+        expectNear(got.mLeft, want.mLeft);
+        expectNear(got.mRight, want.mRight);
+    };
+    // RA = 175 at 1 and RB = 125 at 5, where the couple of 400 acts too.
+    const auto jump = analyseBeam(
+        {BeamKind::Overhanging, 6, 1, 4, {{{100, 0}, {200, 6}}, {}, {{400, 5}}}});
+    ASSERT_TRUE(jump);
+    expectAt(*jump, {-1, 0, 0, 0, 0});
+    expectAt(*jump, {4, 75, 75, 125, 125});
+    // Within kSameSection of the length (6e-9 here) a position is the control section at 5.
+    expectAt(*jump, {5 - 1e-9, 75, 200, 200, -200});
+    expectAt(*jump, {5 + 1e-9, 75, 200, 200, -200});
+    expectAt(*jump, {5.5, 200, 200, -100, -100});
+    expectAt(*jump, {7, 0, 0, 0, 0});
+
+    // Under the uniform load Q = 400 - 200 x and M = 400 x - 100 x^2.
+    const auto curved = analyseBeam({BeamKind::Overhanging, 4, 0, 4, {{}, {{200, 0, 4}}, {}}});
+    ASSERT_TRUE(curved);
+    expectAt(*curved, {1, 200, 200, 300, 300});
 }
 
 TEST(BeamSections, ReactionsOfTheBeamWithOverhangs) {
